On a big-endian machine, separation gets the vertical position of ink wrong. The column code that handles eight map bytes at a time assumes that the first byte in memory is the lowest byte of the word. On big-endian hardware it therefore reports wrong top and bottom rows, counts some pixels twice and overlooks others. The symbol boxes depend on those rows, so the red outlines and the samples are wrong too. Growth should take the same pixels and produce the same boxes on big-endian machines as on little-endian ones, and little-endian results must stay as they are.

takeColumnByWords covers a column piece of 8 to 13 entries with two words from load8, one starting at j0 and one at j1 - 7. It turns both into marks with nonZeroBytes and reads positions out of the marks with countr_zero and countl_zero. load8 is a plain memcpy, so byte k of the word is the byte at p + k only on a little-endian machine. On a big-endian machine the byte at p is the highest byte of the word, and every step that converts a bit position into a row comes out mirrored.

Three steps depend on that order. The computation of first takes the lowest mark as the earliest row, the computation of last takes the highest mark as the latest row, and the right shift by 8 * (16 - length) is meant to discard the bytes that the tail word shares with the head. On big-endian the right shift discards the last bytes of the tail instead of the first. The other two operations are safe: nonZeroBytes works on each byte without a carry into the next, and the multiplication in countMarkedBytes adds up the marks wherever they stand.

Take j0 = 100 and j1 = 112, so length is 13, with a single ink entry at row 105. On little-endian the head has a mark at bit 47, the tail's mark at bit 7 is shifted out by 24, and first and last are both 105. On big-endian the present lines see the head mark at bit 23, so first is 102. The tail mark at bit 63 moves to bit 39 and survives, so last is 112 and the pixel is marked in both words, which makes the count 2. With the new lines on big-endian, firstMarkedByte and lastMarkedByte both give 5 for the head, dropFirstBytes shifts left and empties the tail, and the result is 105, 105 and one pixel.

A lone entry at row 112 fails differently. Its mark is at bit 7 of the tail on big-endian, the right shift by 24 removes it, and the function returns 0 before it reaches the memset. The ink stays in the map although the window covers it. With the left shift by 24 the mark moves to bit 31, lastMarkedByte gives 4, and j0 + 8 + 4 is 112 as it should be.

I put the byte order into three small helpers that answer in memory order: the first marked byte, the last marked byte, and the marks without their first few bytes. Each picks its direction from one compile-time constant based on std::endian, which the <bit> header provides alongside the bit counts already in use. On little-endian each helper evaluates the same expression that stands in takeColumnByWords today, so results there cannot change, and I expect no extra cost in this inner loop.

The obvious alternative is to reverse the bytes after load8 on big-endian and leave the rest alone. That adds work to every load, and std::byteswap needs a newer standard than the C++20 features used here, so I would have to write the swap by hand. Sending big-endian machines through a byte-by-byte loop would also be correct, but it gives up the word reads for no reason. Changing load8 itself is wrong for this purpose, because other callers probably rely on it as a plain copy that pairs with store8.

Some edges need care. A length of 8 must still skip the tail, since a shift by 64 is undefined, so the length > 8 condition stays. The helpers for the first and last byte need at least one mark, and the early return together with the head != 0 and tail != 0 choices guarantees that. A machine that is neither little- nor big-endian would get wrong rows from either direction, so a static_assert refuses to build there.

A test should place one ink pixel at each of the 13 rows of a full window in turn, call resetSymbolBox and fillSymbol, and expect a count of 1 and minY and maxY equal to that row. Rows in the overlap of the two words and the last rows matter most. On little-endian this passes already, so it only proves the fix when the tests run on a big-endian target or under emulation. Whether other code that uses these words, such as binarisation, depends on byte order still has to be checked separately.

@@ -23,7 +23,14 @@
   int taken;
 };
 
-// One bit per byte of v: bit 8k + 7 set exactly when byte k is not 0.
+// Whether the first byte in memory of a loaded word is its lowest byte
+// (little-endian) or its highest (big-endian). Marks keep the word's order.
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+static_assert(kFirstByteLowest || std::endian::native == std::endian::big,
+              "column words need a little-endian or big-endian byte order");
+
+// One bit per byte of v: bit 8k + 7 set exactly when byte k, counted from the
+// word's low end, is not 0.
 std::uint64_t nonZeroBytes(std::uint64_t v) {
   constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
   return (((v & low7) + low7) | v) & ~low7;
@@ -36,19 +43,33 @@
   return static_cast<int>(((marks >> 7) * 0x0101010101010101ull) >> 56);
 }
 
+// The place in memory, 0 .. 7, of the first marked byte; marks is not 0.
+int firstMarkedByte(std::uint64_t marks) {
+  return (kFirstByteLowest ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// The place in memory, 0 .. 7, of the last marked byte; marks is not 0.
+int lastMarkedByte(std::uint64_t marks) {
+  return (63 - (kFirstByteLowest ? std::countl_zero(marks) : std::countr_zero(marks))) / 8;
+}
+
+// The marks without those of the first `count` bytes in memory (at most 7);
+// the byte after them becomes the first.
+std::uint64_t dropFirstBytes(std::uint64_t marks, int count) {
+  return kFirstByteLowest ? marks >> (8 * count) : marks << (8 * count);
+}
+
 // Takes the ink entries j0 .. j1 of one column (at most 13, at least 8) with
 // two overlapping 8-byte reads; widens the box's y range. Returns how many.
 int takeColumnByWords(std::uint8_t* column, int j0, int j1, SymbolBox& box) {
   const int length = j1 - j0 + 1;
   const std::uint64_t head = nonZeroBytes(load8(column + j0));
-  // The tail word starts at j1 - 7; the bytes it shares with the head are shifted out.
+  // The tail word starts at j1 - 7; the bytes it shares with the head are dropped.
   const std::uint64_t tail =
-      length > 8 ? nonZeroBytes(load8(column + j1 - 7)) >> (8 * (16 - length)) : 0;
+      length > 8 ? dropFirstBytes(nonZeroBytes(load8(column + j1 - 7)), 16 - length) : 0;
   if ((head | tail) == 0) return 0;
-  const int first =
-      head != 0 ? j0 + std::countr_zero(head) / 8 : j0 + 8 + std::countr_zero(tail) / 8;
-  const int last = tail != 0 ? j0 + 8 + (63 - std::countl_zero(tail)) / 8
-                             : j0 + (63 - std::countl_zero(head)) / 8;
+  const int first = head != 0 ? j0 + firstMarkedByte(head) : j0 + 8 + firstMarkedByte(tail);
+  const int last = tail != 0 ? j0 + 8 + lastMarkedByte(tail) : j0 + lastMarkedByte(head);
   std::memset(column + j0, 0, static_cast<std::size_t>(length));
   box.minY = std::min(box.minY, first);
   box.maxY = std::max(box.maxY, last);
